After an upload, the result page gives the outcome and the command's messages, but it does not itself say which pattern file was sent, how large it was or which comment came with it. Someone who uploads several patterns in a row cannot match a result to its upload. The page should also show the file name, its size in bytes, the group and any comment, whether or not registration succeeded.

The result page is built from four things: the outcome text, `run.trouble`, the group and `run.messages`. `file_name` and `comment` go to `run_registration` and are then forgotten, and the number of bytes staged is read only for the upload limit check. If the command's messages happen not to mention the file, the page gives no hint beyond the group which upload it answers. That hurts most for "not registered", where the user wants to check what was really sent, for instance whether the file was empty.

I want the page to repeat the submission between the detail and the messages, so that a refusal can be read next to the values it is about. A small function, `sent_list`, builds that part as a definition list with the id `sent`, and `result_page` takes the finished HTML. The alternative is to pass the file, size and comment to `result_page` directly. That would give it seven parameters, most of them `std::string_view`, and two of them could be swapped without the compiler noticing. With the separate function, the escaping of these values also sits in one place. The comment above `result_page` has to say that `sent` is inserted as it stands, just like `outcome`, because otherwise someone could later pass plain text there.

The size needs some care. `StagedUpload::size()` is documented neither way for an upload that `stage` has already moved, so I read it beforehand. Building the list before `lock_registrations` does that, and it also keeps this work out of the time the registration lock is held. The number is the count of bytes that were staged, which tells the user more than the length of the request body, since that also covers the other fields and the part heads.

Take a file named `a&b.pat` of 1200 bytes, sent to the group `flowers` without a comment and refused by the command. Today the page opens with "not registered", shows a detail paragraph only if `run.trouble` has text, and goes straight to the messages. With the list, it also shows `a&amp;b.pat` in the HTML source, "1200 bytes" and `flowers`, and there is no comment row because the comment is empty. If the same file arrives with no bytes in it, the size row reads "0 bytes", which points at the likely cause at once. A file of one byte reads "1 byte". An empty group is written as an emphasised "none" instead of a blank cell, because a missing group may well be the reason for a refusal.

The existing ids `result`, `detail` and `messages` keep their markup and their order, so a script that looks them up by id should still find them. A test should post a file name and a comment containing `<` and `&` and expect both escaped inside `sent`, compare the size with the bytes posted, and check that the comment row is absent when the comment is empty. It should cover a registered and a refused run, since both go through the same call.

@@ -65,12 +65,27 @@
   std::uint64_t left_;
 };
 
-// `outcome` goes into the page unescaped, so it must be fixed text from the program; `detail`,
-// `group` and the messages may hold request or command text.
-std::string result_page(std::string_view outcome, std::string_view detail, std::string_view group,
-                        std::string_view messages) {
+// What the form sent, as HTML for the result page, so that the outcome can be read next to the
+// upload it is about. The request's texts are escaped here. An empty group is shown as such, since
+// it may be why the command refused the upload; an empty comment is left out.
+std::string sent_list(std::string_view file, std::uint64_t size, std::string_view group, std::string_view comment) {
+  std::string list = "<dl id=\"sent\">\n";
+  list += "<dt>Pattern file</dt><dd>" + html_escape(file) + "</dd>\n";
+  list += "<dt>Size</dt><dd>" + std::to_string(size) + (size == 1 ? " byte" : " bytes") + "</dd>\n";
+  list += "<dt>Group</dt><dd>" + (group.empty() ? std::string("<em>none</em>") : html_escape(group)) + "</dd>\n";
+  if (!comment.empty()) list += "<dt>Comment</dt><dd>" + html_escape(comment) + "</dd>\n";
+  list += "</dl>\n";
+  return list;
+}
+
+// `outcome` and `sent` go into the page unescaped, so `outcome` must be fixed text from the program
+// and `sent` the HTML that sent_list() made; `detail`, `group` and the messages may hold request or
+// command text.
+std::string result_page(std::string_view outcome, std::string_view detail, std::string_view sent,
+                        std::string_view group, std::string_view messages) {
   std::string body = "<h1>Upload a pattern</h1>\n<p id=\"result\">" + std::string(outcome) + "</p>\n";
   if (!detail.empty()) body += "<p id=\"detail\">" + html_escape(detail) + "</p>\n";
+  body += sent;
   body += "<ul id=\"messages\">\n";
   while (!messages.empty()) {
     const std::size_t end = messages.find('\n');
@@ -203,6 +218,9 @@
   // second test.
   if (files == 0 || file_name.empty()) return example::write_error_page(400, "The form holds no pattern file.");
 
+  // Made while the upload is still staged: its size is not asked for after the move to FileData.
+  const std::string sent = sent_list(file_name, staged.size(), group, comment);
+
   // One registration at a time, site-wide: from the move to FileData until TimeExec.dat is read.
   zel::RegistrationLock lock = zel::lock_registrations(lock_wait);
   if (!lock.held()) return example::write_error_page(503, "The upload was not registered: " + lock.error() + ".");
@@ -214,7 +232,7 @@
   const char* outcome = run.result == zel::RegistrationRun::Result::registered       ? "registered"
                         : run.result == zel::RegistrationRun::Result::not_registered ? "not registered"
                                                                                      : "the command could not run";
-  write_page("Upload a pattern", result_page(outcome, run.trouble, group, run.messages));
+  write_page("Upload a pattern", result_page(outcome, run.trouble, sent, group, run.messages));
 }
 
 }  // namespace pages
